When a key path is refused, the error quotes the path and names the kind of fault, but not where the fault is. In a long path the reader has to hunt for the empty, control-character or non-UTF-8 name. The offending bytes are also copied raw into the message, and a NUL cuts the text short, so the reason is lost.

Path errors should give the level of the bad name, plus the byte and its position where a byte is at fault, with such bytes spelled in hexadecimal. Too-deep paths should name the first key past the limit. The same paths must be accepted and refused as today.

Refused paths are reported through `badPath`, which builds the text from three parts: a fixed opening, the path as it was given, and a short reason. The reason is one of four: an empty key name, a key name with a control character, a key name that is not UTF-8, or more than `kMaxKeyDepth` levels. The path is there, but nothing says which part of it is wrong.

For a short path that is tolerable. Registry paths are often long, though, and a doubled backslash in the middle of one is easy to overlook. `checkKeyName` has the exact name in hand when it throws, and in the control-character case it has the exact byte as well. It passes neither on, so the reader has to repeat a search that the code has just finished.

The second weakness is the quoting itself. `badPath` copies the path with `std::string(path)`, so a path refused for a control character carries that character into the message. A tab or DEL is hard or impossible to recognise when printed, and bytes that are not UTF-8 make the whole message malformed text. The one thing the reader needs to see is the thing the message displays worst.

NUL is the worst case, because `RegistryError` hands its text out through `what()`, which is a C string. Take the five bytes `A`, backslash, `B`, NUL, `C`. The full text is built correctly, but anyone who reads `what()` as a C string gets `invalid key path "A\B` and nothing after it. The closing quote and the reason are both gone, so the message does not even say that a control character was the problem.

With the new lines the same five bytes give `invalid key path "A\B<0x00>C": key name with a control character (level 2, <0x00> at byte 2)`. The NUL becomes visible text inside the quoted path, the reason survives, and the suffix points to the second byte of the second name. Both the level and the byte position count from 1, because a person will be counting along the path by eye.

I considered the familiar backslash escape for the spelled bytes and rejected it. In a registry path a backslash separates key names, so a backslash followed by `x00` would look like a further key called `x00`. The angle-bracket form cannot be mistaken for a level. A key name could contain the literal characters `<0x00>`, but the position in the suffix still says where the real fault is, so I accept that small ambiguity.

`printable` does the spelling for the path as a whole. It walks the path from the start, asks `detail::utf8Length` for the length of the sequence at each position, and copies well-formed sequences unchanged. A control character, or a byte where the length comes back as 0, is spelled out, and the walk moves on by one byte. A valid accented letter or a name in another script therefore appears exactly as it does now, and a path made only of such text is quoted as before.

The empty-name case needs only the level. For `Software`, two backslashes and `App`, today's message ends in `empty key name`, and the new one ends in `empty key name (level 2)`. The existing wording of each reason stays and the detail follows it. Code or tests that look for the reason as a substring keep working, while an exact comparison of a whole message would have to be checked.

To give a position for text that is not UTF-8, `checkKeyName` has to know where the bad sequence starts, and `detail::isUtf8` answers only yes or no. I could call it first and search for the position only after it fails, but then two functions would have to agree before the search is sure to find anything. Walking the name with `detail::utf8Length` makes the check and the position one and the same result. That function is declared to return 0 where the bytes are not a well-formed sequence, so the same names should be refused.

I keep the control-character check as its own loop ahead of the UTF-8 one. A name with both faults is reported for its control character today, even when the malformed byte comes first, and merging the loops would change which reason such a name gets. Both checks and the quoting need to agree on what a control character is, so `isControl` holds the present test, below 0x20 or equal to 0x7F, in one place.

The level comes from `splitPath`, which already collects the names: while one is being checked, its level is `names.size() + 1`. One leading backslash is dropped before the loop starts, so it does not count as a level. A key `A` stands at level 1 whether the path is written with or without that backslash, and I say so in the comment, since the quoted path still shows the backslash as given.

The depth error is the case where a level alone would help least, since it is always the first one beyond the limit. With `kMaxKeyDepth` at 512, that is level 513, so the useful detail is the name found there. The message becomes `more than 512 levels (level 513 is "x")` for a path whose 513th name is `x`. That name has already passed `checkKeyName` by then, so it can be quoted without spelling anything out. The comment beside the check also needs care: splitting still stops at the extra name, but quoting the path now looks at every byte of it, so the comment should speak of splitting and not of examining.

None of this affects a path that is accepted, because `printable` and the two position helpers run only on the way to a throw. The exception type stays `RegistryError`. The parser for the text format reaches this code through `tree_.make(rest)`, so a bad section in a registry file probably gains the same detail, depending on how the parser passes the error on.

Tests should pin the complete text for one path of each kind: an empty name in the middle, a NUL inside a name, a lone 0xC3 byte as a name, and a path one level too deep. For the NUL case the test should compare `what()` itself, since that is where the reason is lost today. A path with a valid non-ASCII name ahead of an empty one shows that good text is left alone, and a name with a malformed byte ahead of a tab shows that the control character is still the fault reported.

@@ -11,26 +11,84 @@
 
 namespace {
 
+// The control characters that a key name may not hold: every byte below 0x20, and DEL.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How an error message spells a byte that cannot stand in it as text, such as "<0x1F>". An escape
+// that begins with a backslash would read as the start of another key name.
+std::string spellByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string spelled = "<0x";
+    spelled.push_back(kDigits[byte >> 4]);
+    spelled.push_back(kDigits[byte & 0x0F]);
+    spelled.push_back('>');
+    return spelled;
+}
+
+// The text with its control characters and its bytes that are not UTF-8 spelled out; everything
+// else is kept as it is. A raw NUL would end the message early for a reader of what().
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = isControl(byte) ? 0 : detail::utf8Length(text, pos);
+        if (length == 0) {
+            shown += spellByte(byte);
+            ++pos;
+        } else {
+            shown += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+// Says at which level of a path a bad name stands. The keys directly below the root are level 1.
+std::string atLevel(std::size_t level) {
+    return " (level " + std::to_string(level) + ")";
+}
+
+// Says which byte of a name is bad, and at which level the name stands. pos is an index into the
+// name; the message counts bytes from 1, as it does levels.
+std::string atByte(std::size_t level, std::string_view name, std::size_t pos) {
+    return " (level " + std::to_string(level) + ", " +
+           spellByte(static_cast<unsigned char>(name[pos])) + " at byte " +
+           std::to_string(pos + 1) + ")";
+}
+
 // Every path error goes through here, so its message quotes the whole path that was given, not
-// just the bad name.
+// just the bad name, and quotes it in a form that can be printed.
 [[noreturn]] void badPath(std::string_view path, std::string_view why) {
-    throw RegistryError("invalid key path \"" + std::string(path) + "\": " + std::string(why));
+    throw RegistryError("invalid key path \"" + printable(path) + "\": " + std::string(why));
 }
 
 // Names come from splitPath and so hold no backslash. An empty name, which two backslashes in a
 // row produce, is refused here, as are bytes below 0x20, DEL and text that is not well-formed
-// UTF-8.
-void checkKeyName(std::string_view path, std::string_view name) {
-    if (name.empty()) badPath(path, "empty key name");
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) badPath(path, "key name with a control character");
-    }
-    if (!detail::isUtf8(name)) badPath(path, "key name that is not UTF-8");
+// UTF-8. The level is the name's place in the path, for the message.
+void checkKeyName(std::string_view path, std::string_view name, std::size_t level) {
+    if (name.empty()) badPath(path, "empty key name" + atLevel(level));
+    // Control characters are looked for in the whole name first, so a name with both faults is
+    // reported for its control character.
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (isControl(static_cast<unsigned char>(name[pos]))) {
+            badPath(path, "key name with a control character" + atByte(level, name, pos));
+        }
+    }
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = detail::utf8Length(name, pos);
+        if (length == 0) badPath(path, "key name that is not UTF-8" + atByte(level, name, pos));
+        pos += length;
+    }
 }
 
 // Splits a path into key names. The root is reached with an empty path, and callers may
-// begin a path with "\", as a path from the root is often written.
+// begin a path with "\", as a path from the root is often written. That backslash is no level of
+// its own: errors put the key A at level 1 in "\A" and in "A" alike.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::string_view rest = path;
     if (rest.starts_with('\\')) rest.remove_prefix(1);
@@ -41,12 +99,14 @@
     while (true) {
         const std::size_t cut = rest.find('\\');
         const std::string_view name = rest.substr(0, cut);
-        checkKeyName(path, name);
+        checkKeyName(path, name, names.size() + 1);
         names.push_back(name);
         // The depth is checked as each name is added, so a path deeper than kMaxKeyDepth fails as
-        // soon as one name too many appears, before the rest of the path is examined.
+        // soon as one name too many appears, before the rest of the path is split. That name has
+        // passed checkKeyName, so the message can quote it as it is.
         if (names.size() > kMaxKeyDepth) {
-            badPath(path, "more than " + std::to_string(kMaxKeyDepth) + " levels");
+            badPath(path, "more than " + std::to_string(kMaxKeyDepth) + " levels (level " +
+                              std::to_string(names.size()) + " is \"" + std::string(name) + "\")");
         }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
